Uneven nested lists can pass as matrices. For the assignment costs and for a frame's distances, what matters today is how many numbers there are, not how the rows divide them. So `[[1, 2, 3], [4], [5, 6]]` passes as three rows of two, and values land against the wrong object or hypothesis without any error. Such input should be refused with an error that names the argument and the first row that does not fit, and so should lists that mix rows with single numbers. Flat distance lists, even matrices, NumPy arrays, ids and box columns must keep working as they do now.

The weakness is in how `append_numbers` reports a shape. For a nested list it sets `*cols` to the length of the row it has just read, so after the loop `cols` holds the length of the last row. The comment there says that ragged rows are left for a caller to catch by comparing rows times columns with the total. That comparison catches many uneven inputs, but not all of them.

Take `costs` as `[[1, 2, 3], [4], [5, 6]]`. Today `rows` is 3, `cols` is 2 from the last row, and the vector holds 6 numbers, so `rows * cols != c.size()` is false and the input goes on to the solver. The solver gets 1, 2 / 3, 4 / 5, 6, a matrix the caller never wrote. The index pairs that come back look normal, and nothing hints that the 3 has moved to another row.

A slightly different input shows why this is easy to miss. For `[[1, 2, 3], [4, 5]]`, `rows` is 2, `cols` is 2 and there are 5 numbers, so the caller gets "costs: not a matrix". Whether an uneven list is refused therefore depends on whether its lengths happen to add up to the right product.

`update` is weaker still, because it passes null pointers for the shape and compares only the flattened count with objects times hypotheses. With three objects and two hypotheses, `[[0.1, 0.2, 0.3], [0.4], [0.5, 0.6]]` has the expected 6 values. The accumulator reads its distances row-major, so 0.3, written in the first object's row, becomes the second object's distance to the first hypothesis. The resulting events then feed every metric computed later.

The information needed to catch this exists only while the items are being walked, so the reader itself has to compare the rows. I let `append_numbers` return a `MatrixShape` with the row count, the length of the first row and a `fault` text. Every later row is compared with row 0, and the first one that differs is recorded. Taking `cols` from the first row instead of the last makes no difference for an even matrix, where all the lengths are equal.

I considered throwing straight from `append_numbers` when a row differs. That would be shorter, but `numbers` uses the same reader for ids and box columns, and it flattens whatever nesting it gets. Throwing there would refuse input that has nothing to do with matrices. It would also replace the message in `update` that compares the count of distances with the objects and hypotheses, which is the more useful one when the total is wrong. Recording the fault lets each caller decide what to do with it, and `numbers` simply ignores it.

Mixed nesting needs the same care. `[[1, 2, 3], 4, [5, 6]]` also has 3 items, a last row of 2 and 6 numbers, so it passes for `costs` today. With the new rule, item 0 decides whether the sequence is nested, and any later item of the other sort sets the fault to "rows and single numbers are mixed at item 1". A sequence that starts with a number and then has a row is treated the same way.

The current function takes a `depth` and two optional pointers, all of which serve the shape. Adding row comparison to that recursion would mean a fourth piece of state that matters only at depth 0. I prefer to split it by what is being read: `append_number` for one item, `append_array` for anything NumPy has to convert, `append_row` for one row, and `append_numbers` for the outer sequence. The depth then follows from which function is running, and the "nested more than a matrix" refusal sits in `append_row`, the one place where it can arise.

The split must not change how single values are read. `append_number` keeps the `PyFloat_AsDouble` call, the check for a pending Python error and the message with the position in the flattened output, so the "x" in `[[1, 2], [3, "x"]]` is still item 3. Lists and tuples of plain numbers still never reach NumPy, because `append_array` is called only for something that is neither. That matters to callers who do not use NumPy at all.

In `update` the new check comes after the count check. A nested list with the wrong total therefore still gets the message with the expected number, and only input whose total is right but whose rows are uneven reaches the new one. For the distances above it reads "dists: not a matrix (row 1 has length 1, row 0 has length 3)". The check runs before the frame id is chosen, so a refused frame leaves the accumulator as it was.

A flat list of distances has no rows to compare, so `cols` is 0 and `fault` stays empty, and `update` accepts it exactly as before. I also leave even rows alone when they are not laid out as objects by hypotheses, since only the total is compared there today. A caller may rely on that for a single object or a single hypothesis, and it is a different question from uneven rows. When `dists` is None the shape keeps its defaults, so that path does not change either.

For `costs`, the early return for no rows or no numbers stays first, so `[[], []]` still gives two empty index lists. The fault check follows, and then the existing test on `cols` and the product. That test still has work to do: it refuses a flat `[1, 2]`, which has no columns, and a NumPy array with a third dimension longer than one. Uneven costs that were already refused keep the words "costs: not a matrix" and gain the row in brackets, so anything matching on the old words still matches.

What counts as a row is unchanged: a list, a tuple or something with `ndim` and `__len__`. A list of NumPy rows is therefore compared by length just like a list of lists, and two arrays of lengths 3 and 1 are refused by name. A 0-d array inside a list has both attributes, so it stays a row of one. A list made up of such arrays is even, but mixing them with plain floats in `dists` now counts as mixed nesting, which I accept as the price of one rule for rows.

Tests should pin the three-row example for both arguments, including the row number and the two lengths in the message, together with the mixed list. After the refused `update`, `size` should be unchanged. Beside these, a flat `dists`, an even nested list, the same matrix as a NumPy array, and `[[], []]` as costs should give what they give now. A case with nested ids is also worth having, because it shows that the fault is ignored where the shape means nothing.

@@ -39,46 +39,36 @@
 
 using Reals = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// Numbers from a list or tuple (nested one level for a matrix) without
-// NumPy, so that plain Python callers never load it; anything else is read
-// through NumPy. *rows and *cols get the shape when asked for.
-void append_numbers(py::handle obj, const char* what, std::vector<double>* out, int depth, size_t* rows,
-                    size_t* cols) {
-  // Lists and tuples are walked here by hand; depth is 0 for the outer sequence and 1 inside a
-  // row.
-  if (py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj)) {
-    const py::sequence items = py::reinterpret_borrow<py::sequence>(obj);
-    if (depth == 0 && rows) *rows = items.size();
-    for (py::handle item : items) {
-      // An item counts as a row when it is a list, a tuple or anything array-like with ndim and
-      // __len__, such as one NumPy row in a list of rows; a row inside a row is refused, so at
-      // most a matrix gets through.
-      if (py::isinstance<py::list>(item) || py::isinstance<py::tuple>(item) ||
-          (py::hasattr(item, "ndim") && py::hasattr(item, "__len__"))) {
-        if (depth > 0) throw orvoPythonError(std::string(what) + ": nested more than a matrix");
-        const size_t before = out->size();
-        append_numbers(item, what, out, depth + 1, nullptr, nullptr);
-        // cols ends as the length of the last row read, so ragged rows are not caught here but by
-        // a caller comparing rows times cols with the total: [[1, 2], [3]] gives 2 rows, 1 column
-        // and 3 numbers.
-        if (cols) *cols = out->size() - before;
-        continue;
-      }
-      // PyFloat_AsDouble takes floats, ints and objects convertible to float; since -1.0 is also a
-      // real value, only a pending Python error marks the failure, and it is cleared so that the
-      // C++ exception is the only error Python sees.
-      const double value = PyFloat_AsDouble(item.ptr());
-      if (value == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        // The index reported is the position in the flattened output, so the "x" in [[1, 2], [3,
-        // "x"]] is named item 3.
-        throw orvoPythonError(std::string(what) + ": item " + std::to_string(out->size()) + " (" +
-                              std::string(py::repr(item)) + ") is not a number");
-      }
-      out->push_back(value);
-    }
-    return;
-  }
+// The shape of what append_numbers reads; cols is the first row's length, 0 for a flat sequence.
+struct MatrixShape {
+  size_t rows = 0, cols = 0;
+  std::string fault;  // why a nested sequence is not a matrix; empty when nothing is wrong
+};
+
+bool is_list_or_tuple(py::handle obj) {
+  return py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj);
+}
+
+// A row is a list, a tuple or anything array-like with ndim and __len__, such as a NumPy row.
+bool is_row(py::handle item) {
+  return is_list_or_tuple(item) || (py::hasattr(item, "ndim") && py::hasattr(item, "__len__"));
+}
+
+void append_number(py::handle item, const char* what, std::vector<double>* out) {
+  // Since -1.0 is also a real value, only a pending Python error marks the failure; it is cleared
+  // so that the C++ exception is the only error Python sees.
+  const double value = PyFloat_AsDouble(item.ptr());
+  if (value == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    // The index is the position in the flattened output: the "x" in [[1, 2], [3, "x"]] is item 3.
+    throw orvoPythonError(std::string(what) + ": item " + std::to_string(out->size()) + " (" +
+                          std::string(py::repr(item)) + ") is not a number");
+  }
+  out->push_back(value);
+}
+
+// Every element of what NumPy reads as an array.
+MatrixShape append_array(py::handle obj, const char* what, std::vector<double>* out) {
   // forcecast lets NumPy convert any numeric dtype to float64; a null result means NumPy could
   // not, and left its own error pending, which is cleared.
   const Reals array = Reals::ensure(obj);
@@ -87,18 +77,59 @@
     throw orvoPythonError(std::string(what) + ": " + std::string(py::repr(obj)) +
                           " is not an array of numbers");
   }
-  // The shape is taken only at the top level; a 0-d array counts as one row.
-  if (depth == 0 && rows) *rows = array.ndim() >= 1 ? static_cast<size_t>(array.shape(0)) : 1;
-  if (depth == 0 && cols && array.ndim() >= 2) *cols = static_cast<size_t>(array.shape(1));
+  // A 0-d array counts as one row.
+  MatrixShape shape;
+  shape.rows = array.ndim() >= 1 ? static_cast<size_t>(array.shape(0)) : 1;
+  if (array.ndim() >= 2) shape.cols = static_cast<size_t>(array.shape(1));
   // The array is C-contiguous, so all its elements, whatever the number of dimensions, are
   // appended in row-major order.
   out->insert(out->end(), array.data(), array.data() + array.size());
+  return shape;
+}
+
+// One row of a nested sequence; a row inside a listed row is refused.
+void append_row(py::handle row, const char* what, std::vector<double>* out) {
+  if (!is_list_or_tuple(row)) {
+    append_array(row, what, out);
+    return;
+  }
+  const py::sequence items = py::reinterpret_borrow<py::sequence>(row);
+  for (py::handle item : items) {
+    if (is_row(item)) throw orvoPythonError(std::string(what) + ": nested more than a matrix");
+    append_number(item, what, out);
+  }
+}
+
+// Numbers from a list or tuple (nested one level for a matrix) without NumPy, so that plain Python
+// callers never load it; anything else is read through NumPy. Uneven rows are not refused here but
+// told in the shape's fault, since only some callers want a matrix.
+MatrixShape append_numbers(py::handle obj, const char* what, std::vector<double>* out) {
+  if (!is_list_or_tuple(obj)) return append_array(obj, what, out);
+  const py::sequence items = py::reinterpret_borrow<py::sequence>(obj);
+  MatrixShape shape;
+  bool nested = false;  // whether item 0 is a row, as every other item must then be
+  for (py::handle item : items) {
+    const bool row = is_row(item);
+    const size_t k = shape.rows++, before = out->size();
+    (row ? append_row : append_number)(item, what, out);
+    const size_t length = out->size() - before;
+    if (k == 0) {
+      nested = row;
+      shape.cols = row ? length : 0;
+    } else if (shape.fault.empty() && row != nested) {
+      shape.fault = "rows and single numbers are mixed at item " + std::to_string(k);
+    } else if (shape.fault.empty() && row && length != shape.cols) {
+      shape.fault = "row " + std::to_string(k) + " has length " + std::to_string(length) +
+                    ", row 0 has length " + std::to_string(shape.cols);
+    }
+  }
+  return shape;
 }
 
 // None reads as no numbers rather than as an error.
 std::vector<double> numbers(py::handle obj, const char* what) {
   std::vector<double> out;
-  if (!obj.is_none()) append_numbers(obj, what, &out, 0, nullptr, nullptr);
+  if (!obj.is_none()) append_numbers(obj, what, &out);
   return out;
 }
 
@@ -201,7 +232,8 @@
     std::vector<double> d;
     // dists of None reads as no distances, which passes the size check only when there are no
     // objects or no hypotheses, e.g. two objects and no hypotheses.
-    if (!dists.is_none()) append_numbers(dists, "dists", &d, 0, nullptr, nullptr);
+    MatrixShape shape;
+    if (!dists.is_none()) shape = append_numbers(dists, "dists", &d);
     // The flattened count must equal objects times hypotheses: two objects and three hypotheses
     // need six values, nested 2 x 3 or as a flat list.
     if (d.size() != o.size() * h.size()) {
@@ -209,6 +241,8 @@
                             std::to_string(o.size()) + " objects and " + std::to_string(h.size()) +
                             " hypotheses (" + std::to_string(o.size() * h.size()) + " expected)");
     }
+    // Uneven rows can still add up to the right count, with distances in the wrong cells.
+    if (!shape.fault.empty()) throw orvoPythonError("dists: not a matrix (" + shape.fault + ")");
     for (const auto& [ids, what] : {std::pair{&o, "oids"}, std::pair{&h, "hids"}}) {
       // The library reports "no repeat" as NaN, a value ids_of has already ruled out as an id.
       const double repeated = orvo_mot_repeated_id(*ids);
@@ -461,12 +495,13 @@
       "mot_assignment",
       [](py::handle costs) {
         std::vector<double> c;
-        size_t rows = 0, cols = 0;
         // rows and cols come from the nesting or the NumPy shape, not from an argument.
-        append_numbers(costs, "costs", &c, 0, &rows, &cols);
+        const MatrixShape shape = append_numbers(costs, "costs", &c);
+        const size_t rows = shape.rows, cols = shape.cols;
         // No rows, or rows holding no numbers, give two empty index lists.
         if (rows == 0 || c.empty()) return std::pair<std::vector<int32_t>, std::vector<int32_t>>();
-        // A flat list such as [1, 2] has 2 rows and no columns and is refused, as are ragged rows.
+        if (!shape.fault.empty()) throw orvoPythonError("costs: not a matrix (" + shape.fault + ")");
+        // A flat list such as [1, 2] has 2 rows and no columns and is refused.
         if (cols == 0 || rows * cols != c.size()) throw orvoPythonError("costs: not a matrix");
         orvoAssignmentSolver solver;
         std::pair<std::vector<int32_t>, std::vector<int32_t>> out;
